When the input is not plain text at all, the first error message does not say so. Only a UTF-8 byte order mark is explained. A file saved as UTF-16 or UTF-32, or one still compressed with gzip, bzip2, xz or zstd, gives just "expected the count of group A" and a few escaped bytes, which the user has to decode by hand. Where the opening bytes of the input are the mark of one of these formats, the message should end by naming it. The wording for UTF-8 and the messages for other input should stay as they are.

The message for an unexpected token has the right idea already, but only for one case. In `describe`, a local `bom` holds the three bytes EF BB BF, and `marked` is true when the error is at line 1, column 1 and the token starts with them. The `Fault::unexpected` branch then appends ": the input begins with a UTF-8 byte order mark". Any other recognisable opening gets the bare "expected ..., found ..." text.

That is a gap because the other openings are at least as puzzling to the user. Take a UTF-16 little-endian file whose first count is 2. Its first token is FF FE 32 00, and the message today is `stdin:1:1: expected the count of group A, found "\xFF\xFE2\x00"`. In an editor the file looks perfectly correct, since it shows a plain 2, so nothing tells the user that the encoding is the problem. With the new lines the same message goes on with `: the input begins with a UTF-16 byte order mark`.

Compressed input is the other common way for a correct file to arrive in the wrong form, because long lists of numbers are often stored compressed. A gzip file starts with 1F 8B, so the token starts with those bytes, and today the message shows them as `\x1F\x8B` followed by more escapes. With the new lines it ends with `: the input begins as gzip data does`. I word it that way because two or three bytes show how the input begins, not that the rest of it is a valid archive. The comment in `describe` says that nothing is guessed, and I want to keep to that.

I could add more constants and more booleans beside `bom` and `marked`, but with nine marks the condition in the return statement would become unreadable. A table of byte sequences, each with its wording, keeps the knowledge in one place, and one small function searches it. `describe` then only appends what that function returns, which is an empty string in the ordinary case. The UTF-8 mark moves into the table as its first row, so there is one mechanism instead of two, and its sentence comes out exactly as before.

The order of the rows matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. If UTF-16 stood first, a UTF-32 file would be called UTF-16. So the longer mark goes before the shorter one, and a comment says why, because someone who sorts the table later would otherwise break it without noticing. In theory a UTF-16 file could start with a NUL character and be taken for UTF-32, but a list of numbers has no reason to start that way.

The byte strings need some care in C++. Some marks contain NUL bytes, and a `std::string_view` built from a plain literal stops at the first one, so the UTF-32 and xz marks would be cut short, one of them to nothing. An empty mark would match every token. The `sv` suffix keeps the full length of the literal. The xz mark has another trap: FD is followed by the character 7, and a hexadecimal escape takes every hexadecimal digit after it, so that literal has to be split after `\xFD`.

The position test stays as it is now: line 1 and column 1. A token further on that happens to start with FF FE says nothing about how the input begins, and the sentence would then be false. The search also stays tied to `Fault::unexpected`. The neighbouring branches for an input that ended and for a number out of range do not use the sentence today, and an integer cannot start with any of these marks.

The clipping of tokens does not get in the way. `Error` keeps one byte more than `shown_text`, which is 20, and the longest mark is the six bytes of xz. The comparison uses the token itself and not the output of `shown`, so escaping and the trailing "..." play no part in it. If the token is shorter than a mark, `substr` returns what there is and the comparison fails, as it should.

For callers, the only difference is a longer text in these cases. `main.cpp` passes the result of `describe` on to be printed, and the fuzzer checks that the message is safe to show. The new wordings are plain ASCII, so that check should still hold. No signature changes.

A test should pin down one input per row of the table, with the full message, and above all the UTF-32 little-endian case, which guards the order. It should also check that the UTF-8 sentence is unchanged, that FF FE at a later position adds nothing, and that an ordinary wrong word such as "x" at the very start still gets the short message.

@@ -7,6 +7,32 @@
 
 namespace sepcheck {
 namespace {
+
+using namespace std::string_view_literals; // keeps the NULs in a literal
+
+// The first bytes of an input that is not plain text, and how a message
+// goes on from "the input begins" where it finds them.
+struct Mark {
+    std::string_view bytes;
+    const char *meaning;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it has to
+// come before it.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF"sv, "with a UTF-8 byte order mark"},
+    {"\xFF\xFE\0\0"sv, "with a UTF-32 byte order mark"},
+    {"\0\0\xFE\xFF"sv, "with a UTF-32 byte order mark"},
+    {"\xFF\xFE"sv, "with a UTF-16 byte order mark"},
+    {"\xFE\xFF"sv, "with a UTF-16 byte order mark"},
+    {"\x1F\x8B"sv, "as gzip data does"},
+    {"BZh"sv, "as bzip2 data does"},
+    // In two parts, or the 7 would be read as a digit of the escape.
+    {"\xFD"
+     "7zXZ\0"sv,
+     "as xz data does"},
+    {"\x28\xB5\x2F\xFD"sv, "as zstd data does"},
+};
 
 std::string what(const Error &e) {
     switch (e.item) {
@@ -29,6 +55,20 @@
     if (text.size() <= shown_text)
         return escape(text);
     return escape(text.substr(0, shown_text)) + "...";
+}
+
+// What a message adds where the token is the first thing in the input and
+// begins with one of the marks; empty otherwise. Some editors begin a file
+// with a byte order mark, and a file may still be compressed; nothing is
+// guessed, but the message says what the bytes are.
+std::string beginning(const Error &e) {
+    if (e.line != 1 || e.column != 1)
+        return "";
+    const auto text = e.token();
+    for (const Mark &mark : marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string(": the input begins ") + mark.meaning;
+    return "";
 }
 
 } // namespace
@@ -163,14 +203,9 @@
         std::string(name) + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
     if (in_case > 0)
         out += "case " + std::to_string(in_case) + ": ";
-    // Some editors begin a file with one; nothing is guessed, but the
-    // message says what the bytes are.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    const bool marked = e.line == 1 && e.column == 1 && e.token().substr(0, bom.size()) == bom;
     switch (e.fault) {
     case Fault::unexpected:
-        return out + "expected " + what(e) + ", found \"" + shown(e) + "\"" +
-               (marked ? ": the input begins with a UTF-8 byte order mark" : "");
+        return out + "expected " + what(e) + ", found \"" + shown(e) + "\"" + beginning(e);
     case Fault::ended:
         return out + "input ended before " + what(e);
     case Fault::out_of_range:
